With both notch stages enabled, KessaButterworthFilter::filter walks the profile more often than the work requires. The 2 Hz stage starts its warm-up only after the 1 Hz stage has written its whole result, and a further walk over the finished list just replaces negative results with zero. That is wasted time on long recordings.

Please make filter get by with fewer walks over the samples, for one enabled stage as well as for both. The samples it produces must stay identical, as must the history that later filter1Hz and filter2Hz calls continue from.

At present runStage does everything for one stage: it warms up a fresh History with whole passes over the input, then makes one more pass that writes the output, and finally stores the history in s_history. filter calls it once per enabled flag, so the two stages run strictly one after the other. After that, a separate loop goes over the result and sets every sample that is negative as an int to zero.

The cost is easiest to see by counting passes. With both flags set and a list of 600 samples, the warm-up needs one pass because kWarmUpSamples is 500. The 1 Hz stage therefore takes two passes, the 2 Hz stage takes two, and the loop for negative values takes a fifth. With 100 samples each warm-up needs five passes, so the total is 5 + 1 + 5 + 1 + 1 = 13. A single stage over 600 samples takes three passes, of which the last only tidies up.

Two of those passes can be saved when both stages run. The first warm-up pass of the 2 Hz stage reads the 1 Hz results in exactly the order in which the 1 Hz stage produces them, so it can consume each value as it appears. The replacement of negative results needs nothing but the value itself, so it belongs in the pass that writes the final output. For 600 samples that leaves three passes, and for 100 samples 5 + 1 + 4 + 1 = 11. A single stage over 600 samples drops from three passes to two.

The number of filter steps does not fall: for 600 samples and both stages it is 2400 before and after. The gain comes from fewer walks through memory and from the shared pass. A step depends on the history that the previous step of the same stage left, so one stage alone probably keeps the processor waiting on its own results. Two stages in one loop have separate histories, and their arithmetic can probably overlap. I expect that to matter more than the saved loads, but it has to be measured; a benchmark in the program already times a call to filter.

I considered merging the output pass of the 2 Hz stage into the same loop too, but that would change the results. The 2 Hz stage has to see a complete warm-up on the 1 Hz output before it writes its first sample, and that output does not exist in full until the shared pass ends. Shortening the warm-up is ruled out for the same reason. So I keep the rule of whole passes until 500 samples are reached, and only let warmUp start from a count of samples already fed. For 100 samples the shared pass counts as the first 100, and four more passes follow, which makes the same five as today.

Negative values need care. Today the 1 Hz result is stored as unsigned and read back as int, so a result of -3 sits in the list as 4294967293 and reaches the 2 Hz stage as -3. In the shared pass the 2 Hz stage receives the int -3 directly, and the list still stores the unsigned pattern, because later warm-up passes and the final pass read it from there. Only the last stage goes through toCount, which turns -3 into 0 and leaves 984 as 984. Using toCount on the intermediate values would feed zeros into the 2 Hz stage and alter the output.

The shared history must also end up as before. With both flags set, runStage writes s_history twice and the 2 Hz history wins. In the new arrangement runLastStage writes it once, with the history of the 2 Hz stage after its final step. That history is not affected by toCount, since only the stored sample is changed. filter1Hz and filter2Hz depend on this, and a unit test already relies on two filter objects continuing from each other.

The input and output lists may be the same object or share their data. runStage takes output.begin() before it reads the input for the output pass, so that a shared list detaches first. I keep that order in both runLastStage and runBothStages. In the shared pass each input sample is read before the target at the same position is written, so filtering in place stays correct. warmUp takes its History by value and returns it, so the steps still work on a local copy rather than through a reference.

In filter I compute the selected stages once. The early return for short lists or no selected stage then tests that value, and the same value chooses between the two paths. Flag bits other than Filter1Hz and Filter2Hz are masked off, so they still have no influence on which stages run.

A test should compare filter with a plain reference that runs the stages one after the other, for the 1 Hz flag, the 2 Hz flag and both. Useful lengths are 100, 499, 500, 501 and 600, because they cover several warm-up passes and the boundary where one pass is enough. The input should swing hard enough to produce negative results between the stages as well as at the end. The test should also filter a list onto itself and call filter2Hz right after filter to pin down the history that is left.

@@ -5,7 +5,8 @@
 namespace {
 // Lists shorter than this pass unchanged.
 const int kMinimumSamples = 21;
-// The warm-up feeds whole passes until this many samples settled the stage.
+// The warm-up feeds whole passes until this many samples settled the stage. With both
+// stages on, the second takes its first pass along with the output of the first.
 const int kWarmUpSamples = 500;
 
 const double kInputGain = 1.015709255;
@@ -26,6 +27,13 @@
 };
 History s_history;
 
+// A negative count is no sample; as an unsigned bit pattern it would read as a
+// count near 4.29e9 in the later stages of the chain.
+inline unsigned int toCount(int result)
+{
+    return result < 0 ? 0u : unsigned(result);
+}
+
 inline int step(History &h, const StageCoefficients &c, int sample)
 {
     h.x0 = h.x1;
@@ -37,24 +45,47 @@
     return int(h.y2);
 }
 
-// Runs one stage from input into output (which may be the same list), after the
-// warm-up passes on the same data. The history is worked on in a local copy (it
-// stays in registers) and left in the shared one, as the steps one by one would
-// leave it. Samples are read as ints: between the stages a negative result stays
-// negative.
-template <typename Input, typename Output>
-void runStage(const StageCoefficients &c, const Input &input, Output &output)
+// Returns h after the warm-up passes over input; fed is the number of samples the
+// stage has had already. Samples are read as ints: between the stages a negative
+// result stays negative.
+template <typename Input>
+History warmUp(History h, const StageCoefficients &c, const Input &input, int fed)
 {
-    History h;
     const int n = input.size();
-    for (int fed = 0; fed < kWarmUpSamples; fed += n) {
+    for (; fed < kWarmUpSamples; fed += n) {
         for (auto it = input.constBegin(); it != input.constEnd(); ++it)
             step(h, c, int(*it));
     }
+    return h;
+}
+
+// Writes the counts of the last stage, warmed up in h, from input into output (which
+// may be the same list). The history is worked on in a local copy (it stays in
+// registers) and left in the shared one, as the steps one by one would leave it.
+template <typename Input, typename Output>
+void runLastStage(History h, const StageCoefficients &c, const Input &input, Output &output)
+{
     auto target = output.begin(); // detaches before input is read
     for (auto it = input.constBegin(); it != input.constEnd(); ++it, ++target)
-        *target = unsigned(step(h, c, int(*it)));
+        *target = toCount(step(h, c, int(*it)));
     s_history = h;
+}
+
+// Runs the 1 Hz stage and then the 2 Hz stage on its results, which output holds in
+// between, negative ones included.
+template <typename Input, typename Output>
+void runBothStages(const Input &input, Output &output)
+{
+    History first = warmUp(History(), k1HzStage, input, 0);
+    History second;
+    auto target = output.begin(); // detaches before input is read
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it, ++target) {
+        const int between = step(first, k1HzStage, int(*it));
+        step(second, k2HzStage, between);
+        *target = unsigned(between);
+    }
+    second = warmUp(second, k2HzStage, output, output.size());
+    runLastStage(second, k2HzStage, output, output);
 }
 } // namespace
 
@@ -71,7 +102,8 @@
 void KessaButterworthFilter::filter(QSharedPointer<KessaRawData> in, QSharedPointer<KessaRawData> out)
 {
     const auto &samples = in->data;
-    if (samples.size() < kMinimumSamples || (m_flags & (Filter1Hz | Filter2Hz)) == 0) {
+    const unsigned int stages = m_flags & (Filter1Hz | Filter2Hz);
+    if (samples.size() < kMinimumSamples || stages == 0) {
         out->data = samples;
         return;
     }
@@ -79,14 +111,10 @@
     auto &result = out->data;
     if (result.size() != samples.size())
         result = samples;
-    if (m_flags & Filter1Hz)
-        runStage(k1HzStage, samples, result);
-    if (m_flags & Filter2Hz)
-        runStage(k2HzStage, (m_flags & Filter1Hz) ? result : samples, result);
-    // A negative count is no sample; as an unsigned bit pattern it would read as a
-    // count near 4.29e9 in the later stages of the chain.
-    for (auto &sample : result) {
-        if (int(sample) < 0)
-            sample = 0;
+    if (stages == (Filter1Hz | Filter2Hz)) {
+        runBothStages(samples, result);
+    } else {
+        const StageCoefficients &c = stages == Filter1Hz ? k1HzStage : k2HzStage;
+        runLastStage(warmUp(History(), c, samples, 0), c, samples, result);
     }
 }
